The compiled-program cache can be turned off through `NNModel::useBinaryCache`. The engine then promises to neither read nor write cache files, yet the cache tests never run with the switch off. If an engine change broke the switch, reference runs could quietly use a stored program and nothing would fail. Please cover it: with the cache off, a load compiles from source, leaves the cache folder as it was, whether empty or holding an intact, damaged or unwritable entry, and reports no save failure. Turning it back on must restore normal caching.

The model has a public switch, `useBinaryCache`, documented as meaning that, when off, programs are neither read from nor written to the compiled-program cache. The fixture's `runOnce` is how these tests load and run the model, and it never touches that switch. It takes only a width and a height, loads the model, runs it and returns the output. The runs made through it therefore always use the default, which is on.

That leaves a promise with two halves unchecked. If the engine still read the cache with the switch off, a run meant to compile fresh would get a stored program. If it still wrote, a diagnostic run would leave files behind. Neither fault changes the numbers the network produces, so comparing outputs alone would not reveal it. The build count and the state of the folder have to be checked as well.

The smallest way to get there is an optional third parameter on `runOnce`, true by default, so the existing calls `runOnce(9, 7)` and `runOnce(8, 6)` keep their meaning. I prefer that to setting `engine.model.useBinaryCache` in each test body. The fixture reuses one engine, so a test that sets the flag and forgets to restore it would change what its later runs measure. When `runOnce` assigns the flag on every call, a plain call always means the cache is on.

The assignment goes after `load` and before `run`. The program text depends on the image size, since the neighbouring test expects a second size to give a second cache file, so compilation cannot happen before the model is sized, and `run` does the sizing. Setting the flag after loading also means that a reset during loading, if there were one, could not undo it.

The first new test starts from an empty folder. With `before` as the build count at the start, one 12 by 10 run with the cache off should bring the count to `before + 1` and leave `cacheFiles()` empty. A second identical run should reach `before + 2`, still with no file. If the engine ignored the switch, the first run would leave one file and the second would be served from it, so the count would stay at `before + 1` and both kinds of check would fail. Under the present `runOnce`, the same two runs behave in exactly that way, because there is no way to ask for anything else. A third run with the cache back on then reaches `before + 3` and leaves one file.

The second new test starts with a good cache file, because an empty folder says little about reading. A normal 9 by 7 run creates the file, and the run with the cache off must still add one build. Afterwards the file must hold the same bytes. Equal bytes are not enough on their own, since a rewrite would probably produce the same binary, so I compare `fs::last_write_time` too. A final run with the cache on must return the reference output without another build, which shows that the file is still usable.

Reading the file back needs a small helper, `fileBytes`, which opens it in binary mode and returns a `std::vector<char>`. A vector suits this better than a string here, because a failing comparison of two large binaries as strings would make the test framework attempt a textual diff, while a vector is printed only in part.

The damage loop is a natural place for one more check. It applies a damage and then expects a normal load to rebuild and replace the file. Between those two steps I run once with the cache off and require the damaged bytes to be unchanged. This run comes before `before` is read, so the following expectation of `before + 1` still counts only the normal load. It also strengthens that expectation, since the rebuild now has to happen even after a successful uncached run on the same engine.

The case where a directory stands at the cache file's name matters for the error log. With the cache on, the test expects the text "Failed to save shader cache". With the cache off there is no attempt to save, so that text must be absent. I clear the errors, run with the cache off and check for the absence first. The existing `clearEngineErrors()` then clears the log again before the normal run, so the original check still depends only on its own run.

None of this needs a change to the engine, and every existing expectation stays. The output comparisons use exact equality, as the surrounding tests already do between built and cached programs, so the uncached runs ask for nothing stricter. The cost is extra compilations, one of them for each kind of damage, which is acceptable for such a small network. The opening comment lists what the tests cover, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // The compiled-program cache: its file name and private folder, a second load that compiles
-// nothing, and cache files that are damaged or planted, which are ignored and replaced.
+// nothing, cache files that are damaged or planted, which are ignored and replaced, and the
+// switch that turns the cache off.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
   for (const auto& entry : fs::directory_iterator(privateCacheFolder()))
     if (entry.path().filename().string().rfind("ailayers_", 0) == 0) files.push_back(entry.path());
   return files;
+}
+
+std::vector<char> fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
 void removeCacheFiles() {
@@ -41,8 +47,10 @@
     EngineTest::SetUp();
     removeCacheFiles();
   }
-  std::vector<float> runOnce(int width, int height) {
+  // Loads and runs the model; useCache is set on every call, so no run inherits it from the last.
+  std::vector<float> runOnce(int width, int height, bool useCache = true) {
     EXPECT_TRUE(load(cacheModel())) << oclErrorLog;
+    engine.model.useBinaryCache = useCache;  // before run(), which sizes and so compiles the model
     const std::vector<float> input = randomTensor(size_t(width * height * 3), 5);
     const float* out = run(input, width, height, 3);
     EXPECT_NE(out, nullptr) << messages;
@@ -87,6 +95,39 @@
   runOnce(8, 6);
   EXPECT_EQ(NNModel::sourceBuildCount(), before + 2);
   EXPECT_EQ(cacheFiles().size(), 2u);
+}
+
+TEST_F(BinaryCacheTest, WithTheCacheOffEveryLoadCompilesAndNoFileIsWritten) {
+  const int before = NNModel::sourceBuildCount();
+  const std::vector<float> first = runOnce(12, 10, false);
+  EXPECT_EQ(NNModel::sourceBuildCount(), before + 1);
+  EXPECT_TRUE(cacheFiles().empty());
+  EXPECT_EQ(runOnce(12, 10, false), first);
+  EXPECT_EQ(NNModel::sourceBuildCount(), before + 2);
+  EXPECT_TRUE(cacheFiles().empty());
+
+  // Switched on again, the same engine saves its program.
+  EXPECT_EQ(runOnce(12, 10), first);
+  EXPECT_EQ(NNModel::sourceBuildCount(), before + 3);
+  EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
+TEST_F(BinaryCacheTest, WithTheCacheOffAnIntactCacheFileIsNeitherReadNorRewritten) {
+  const std::vector<float> reference = runOnce(9, 7);
+  const fs::path file = cacheFiles().at(0);
+  const std::vector<char> stored = fileBytes(file);
+  ASSERT_FALSE(stored.empty());
+  // A rewrite could produce the same bytes, so the time of writing is compared too.
+  const auto written = fs::last_write_time(file);
+  const int before = NNModel::sourceBuildCount();
+  EXPECT_EQ(runOnce(9, 7, false), reference);
+  EXPECT_EQ(NNModel::sourceBuildCount(), before + 1);
+  EXPECT_EQ(fileBytes(file), stored);
+  EXPECT_EQ(fs::last_write_time(file), written);
+
+  // The untouched file still serves a load with the cache on.
+  EXPECT_EQ(runOnce(9, 7), reference);
+  EXPECT_EQ(NNModel::sourceBuildCount(), before + 1);
 }
 
 TEST_F(BinaryCacheTest, ADamagedCacheFileIsIgnoredAndReplaced) {
@@ -115,6 +156,10 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     damage.apply(file);
+    // With the cache off the damaged file stays as it is.
+    const std::vector<char> damagedBytes = fileBytes(file);
+    EXPECT_EQ(runOnce(9, 7, false), reference);
+    EXPECT_EQ(fileBytes(file), damagedBytes);
     const int before = NNModel::sourceBuildCount();
     EXPECT_EQ(runOnce(9, 7), reference);
     EXPECT_EQ(NNModel::sourceBuildCount(), before + 1);
@@ -131,6 +176,10 @@
   const fs::path file = cacheFiles().at(0);
   fs::remove(file);
   fs::create_directory(file);  // neither readable as a file nor replaceable by one
+  // With the cache off nothing is saved, so no failure to save is reported.
+  clearEngineErrors();
+  EXPECT_EQ(runOnce(9, 7, false), reference);
+  EXPECT_EQ(oclErrorLog.find("Failed to save shader cache"), std::string::npos);
   clearEngineErrors();
   EXPECT_EQ(runOnce(9, 7), reference);
   EXPECT_NE(oclErrorLog.find("Failed to save shader cache"), std::string::npos);
